The line-up snapshot tests leave parts of the restore between games of a pairing unchecked. The pinch-hitter test covers one player exchange on the visiting side and reads back a few chosen slots. FillStartingLineup has no test of its own, and an unfilled fielding position is provoked only for the visitors.

Please cover successive substitutions in one batting slot on the home side, a second restore from the same snapshot, the rewriting of the starters for a further game, and a home fielding gap. Successful restores of exchanged players should be verified over both complete rosters, because a misplaced bench player would spoil the next game.

The tests take a snapshot, disturb the shared roster, call RESTFRSNAP and read values back. The pinch-hitter case begins with PlayerSwitch(4, 20, 1), so a single pair of visiting slots is exchanged. For the home side, the assertions near the end of that test expect position 6 in slot 2, position 4 in slot 3 and the name Baker in slot 2. These are good spot checks, but a restore that damaged some other slot would pass them.

The header's contract is wider than that. It says that every non-pitcher slot gets its player and its position back, for both teams. The natural check is therefore to compare each roster slot's player number and position with what was recorded. The snapshot test already builds exactly that pair from SlotPlayerNo and LineupPosition, with two casts to int16_t. I move this construction into a fixture helper, EntryNow, so that the recording test and the restore tests share one definition of a roster entry.

The expected side of the comparison needs some care. If the restore tests compared the roster with LineupSnapshot after the restore, a RESTFRSNAP that wrote the disturbed roster into the snapshot would still pass. I therefore copy the table right after TakeLineupSnapshot and compare with the copy. SlotTable is a plain value type over a std::array, so the copy is an ordinary assignment and needs no extra support. ExpectTeamMatches takes the copy and a team, and names the slot and the team when a comparison fails.

A single exchange is also the easiest case for the restore, because repeating the same exchange undoes it. A harder case arises when one batting slot sees two substitutions. Suppose Stone from slot 20 bats for Dunn in slot 4, and the player from slot 21 then bats for Stone. Slot 4 now holds the player from slot 21, slot 20 holds Dunn and slot 21 holds Stone. One exchange cannot repair that: putting Dunn back into slot 4 leaves slots 20 and 21 the wrong way round.

With the present values, PlayerSwitch(4, 20, 1) leaves Dunn in slot 20 and Stone in slot 4, and a restore that looked only at the batting order would return both of them. With the new sequence, the same limited restore would return Dunn to slot 4 but leave the player from slot 21 in slot 20. The comparison of the complete roster then fails at slots 20 and 21. I run this sequence on the home side, where the existing test only swaps two fielding positions.

PlayerSwitch carries the line-up position along with the player, so the substitute would arrive with his bench position and leave first base uncovered. The existing test deals with this by writing position 3 into slot 4 afterwards. I put the same two steps into a PinchHit helper, which remembers the position of the slot and writes it back after the exchange. The defence then stays complete, and I can require an empty list of message boxes after the restore.

In the same test I exchange batting slots 2 and 3 of the home side with PlayerSwitch. Unlike the std::swap of positions in the existing test, this moves the players too. Before the restore I assert that Dunn is in slot 20 and Stone in slot 21. Without that, a mistake in the set-up could quietly turn the three-way case back into a simple exchange.

A pairing can have more than two games, and shared/lineup_snapshot.h says that LineupSnapshot is written only before the first, whereas StartingLineup is rewritten for every game. I pin this down by disturbing and restoring twice from one snapshot. Before each restore the test calls FillStartingLineup, so StartingLineup holds the disturbed line-up. A restore that worked from StartingLineup would keep Stone in slot 4 and fail, and so would one that used the snapshot up in the first pass.

FillStartingLineup also deserves a direct check. After a pinch hitter for the visitors and a batting-order change for the home side, it should make StartingLineup agree with the roster as it stands, while LineupSnapshot stays equal to the copy. In the same test RecordStartingLineups should reduce each list of batters to the current player. Home slots 2 and 3 then read "03" and "02", and visiting slot 4 reads Stone's number.

I take Stone's number from SlotPlayerNo before the exchange instead of writing it as a literal. The slot number and the player number are different things in this program, and the test should not depend on their being equal for a bench player. std::to_string is enough for the expected text, because the bench numbers probably follow the pitchers' and so have two digits.

The check of the defence is the last gap. The present lines leave the visitors' third base empty, expect one box that names position 5, and then expect the position to be mended. I do the same for the home shortstop. I clear the list of boxes first, because the box about third base is still in it. Position 6 becomes 11, one new box must appear, and afterwards the slot must hold position 6 again.

For that box I match only "Defense position  6 is empty ", with the two blanks that the existing message for position 5 has. The digit in "RESTFRSNAP1" probably marks the first of the two checks, but the surrounding lines do not settle whether it could also depend on the team. Leaving the prefix out keeps the new assertion to what I can justify, while the full text stays pinned for the visiting side.

I considered comparing complete RosterRecord values instead of player numbers and positions. The record has no equality operator, so that would mean listing its members in the test, and a failure would be harder to read. Player number and position are exactly what a snapshot entry holds. The named assertions for Dunn and Stone show in addition that the names moved with the numbers.

The existing assertions stay, and the whole-team comparison goes after them in the pinch-hitter test. The comment at the top of the file should explain why a copy of the snapshot is used, because comparing with LineupSnapshot directly looks simpler and would be a tempting shortcut later. Only test code changes, so the game behaves as before.

@@ -3,7 +3,8 @@
  * RESTFRSNAP puts back. The snapshot must be taken before the disturbance, because the restore
  * works from it. Each test changes players or fielding positions directly in the roster, then
  * reads names and positions back. The console's list of message boxes shows whether the restore
- * complained.
+ * complained. Whole teams are compared with a copy of the snapshot made before the disturbance,
+ * so that a restore that altered the snapshot itself would not go unnoticed.
  */
 #include "main/lineup_snapshot.h"
 
@@ -28,6 +29,22 @@
         PitcherToBattingSlot(9, 1);
         PitcherToBattingSlot(9, 2);
     }
+    // A roster slot as a snapshot taken now would record it. The casts are needed because brace
+    // initialisation does not allow narrowing to int16_t.
+    static SnapshotEntry EntryNow(int32_t s, int32_t team) {
+        return {static_cast<int16_t>(Roster.SlotPlayerNo(s, team)),
+                static_cast<int16_t>(Roster.LineupPosition(s, team))};
+    }
+    static void ExpectTeamMatches(const SlotTable<SnapshotEntry>& want, int32_t team) {
+        for (int32_t s = 1; s <= RosterSlots; ++s)
+            EXPECT_EQ(EntryNow(s, team), want(s, team)) << "slot " << s << ", team " << team;
+    }
+    // The bench player takes over both the batting slot and the fielding position that goes with it.
+    static void PinchHit(int32_t slot, int32_t bench, int32_t team) {
+        const int32_t pos = Roster.LineupPosition(slot, team);
+        PlayerSwitch(slot, bench, team);
+        Roster.LineupPosition(slot, team) = pos;
+    }
     // Searches only the nine batting slots and returns 0 when none has the position, so callers
     // must check the result before using it as an index.
     static int32_t SlotWithPosition(int32_t pos, int32_t team) {
@@ -44,10 +61,7 @@
     TakeLineupSnapshot();
     for (int32_t team = 1; team <= 2; ++team) {
         for (int32_t s = 1; s <= RosterSlots; ++s) {
-            // The casts are needed because brace initialisation does not allow narrowing to
-            // int16_t.
-            const SnapshotEntry want{static_cast<int16_t>(Roster.SlotPlayerNo(s, team)),
-                                     static_cast<int16_t>(Roster.LineupPosition(s, team))};
+            const SnapshotEntry want = EntryNow(s, team);
             EXPECT_EQ(LineupSnapshot(s, team), want) << s;
             EXPECT_EQ(StartingLineup(s, team), want) << s;
         }
@@ -65,8 +79,27 @@
     EXPECT_EQ(LineupNumbers(4, 1), "04");
 }
 
+TEST_F(LineupSnapshotTest, AFurtherGameRewritesTheStartersButNotTheSnapshot) {
+    TakeLineupSnapshot();
+    const SlotTable<SnapshotEntry> recorded = LineupSnapshot;
+    const int32_t stone = Roster.SlotPlayerNo(20, 1);
+    PinchHit(4, 20, 1);
+    PlayerSwitch(2, 3, 2);
+    FillStartingLineup();
+    RecordStartingLineups();
+    for (int32_t team = 1; team <= 2; ++team) {
+        ExpectTeamMatches(StartingLineup, team);
+        for (int32_t s = 1; s <= RosterSlots; ++s) EXPECT_EQ(LineupSnapshot(s, team), recorded(s, team)) << s;
+    }
+    EXPECT_EQ(StartingLineup(4, 1).PlayerNo, stone);
+    EXPECT_EQ(LineupNumbers(4, 1), std::to_string(stone));
+    EXPECT_EQ(LineupNumbers(2, 2), "03");
+    EXPECT_EQ(LineupNumbers(3, 2), "02");
+}
+
 TEST_F(LineupSnapshotTest, RestoreUndoesAPinchHitterAndAPositionSwap) {
     TakeLineupSnapshot();
+    const SlotTable<SnapshotEntry> recorded = LineupSnapshot;
     // Stone pinch-hit for Dunn (slot 4, first base) and stayed in at first.
     PlayerSwitch(4, 20, 1);
     Roster.LineupPosition(4, 1) = 3;
@@ -84,6 +117,43 @@
     EXPECT_EQ(Roster.LineupPosition(3, 2), 4);
     EXPECT_EQ(Roster.PlayerName(2, 2), "Baker, Tom");
     EXPECT_EQ(GameState.it, 3);
+    ExpectTeamMatches(recorded, 1);
+    ExpectTeamMatches(recorded, 2);
+}
+
+TEST_F(LineupSnapshotTest, RestoreUndoesAChainOfExchanges) {
+    TakeLineupSnapshot();
+    const SlotTable<SnapshotEntry> recorded = LineupSnapshot;
+    // Stone bats for Dunn, then the player of slot 21 bats for Stone. All three now stand in
+    // another's slot, so a single exchange cannot put them back.
+    PinchHit(4, 20, 2);
+    PinchHit(4, 21, 2);
+    // Two batters change places in the order and take their positions along.
+    PlayerSwitch(2, 3, 2);
+    ASSERT_EQ(Roster.PlayerName(20, 2), "Dunn, Ed");
+    ASSERT_EQ(Roster.PlayerName(21, 2), "Stone, Max");
+
+    RESTFRSNAP();
+    EXPECT_TRUE(console->boxes.empty());
+    ExpectTeamMatches(recorded, 1);
+    ExpectTeamMatches(recorded, 2);
+    EXPECT_EQ(Roster.PlayerName(4, 2), "Dunn, Ed");
+    EXPECT_EQ(Roster.PlayerName(20, 2), "Stone, Max");
+}
+
+TEST_F(LineupSnapshotTest, OneSnapshotServesTwoRestores) {
+    TakeLineupSnapshot();
+    const SlotTable<SnapshotEntry> recorded = LineupSnapshot;
+    for (int32_t game = 2; game <= 3; ++game) {
+        SCOPED_TRACE("before game " + std::to_string(game));
+        PinchHit(4, 20, 1);
+        // StartingLineup now holds the disturbed line-up, so the restore cannot work from it.
+        FillStartingLineup();
+        RESTFRSNAP();
+        ExpectTeamMatches(recorded, 1);
+        ExpectTeamMatches(recorded, 2);
+    }
+    EXPECT_TRUE(console->boxes.empty());
 }
 
 TEST_F(LineupSnapshotTest, PitcherSlotsAreNeverSearchedOrExchanged) {
@@ -118,6 +188,16 @@
     ASSERT_EQ(console->boxes.size(), 1u);  // the restore mends it before the second check
     EXPECT_NE(console->boxes[0].find("RESTFRSNAP1 error: Defense position  5 is empty "), std::string::npos);
     EXPECT_EQ(Roster.LineupPosition(third, 1), 5);
+
+    // The home side's defence is checked as well.
+    console->boxes.clear();
+    const int32_t shortstop = SlotWithPosition(6, 2);
+    ASSERT_GT(shortstop, 0);
+    Roster.LineupPosition(shortstop, 2) = 11;
+    RESTFRSNAP();
+    EXPECT_EQ(console->boxes.size(), 1u);
+    EXPECT_TRUE(Shown("Defense position  6 is empty "));
+    EXPECT_EQ(Roster.LineupPosition(shortstop, 2), 6);
 }
 
 }  // namespace
